The pad check on a block changes the nets of pads that it rejects, and it does so unevenly. A port driving the pad's net is always taken off. Ports reading the net are taken off when the pad fails for having too many buffers or pull elements, but stay when it fails on an illegal sink. The reported net is then no longer the one the user wrote.

Ports should come off a pad's net only when that pad passes. A rejected pad should leave its net untouched. Verdicts, messages and status must stay the same.

The trouble is in padIsWired(). Its name and its bool result suggest a question, but it also modifies the net while it is still working out the answer. When the source of the pad's net is a port, the first case of the switch calls clearSource() straight away, before a single sink has been examined. Whatever the sinks turn out to be, the port has already stopped driving the net.

The reading ports are handled differently, and not in the way the comment above the function says. They are collected in a vector during the walk, and the comment promises that they are dropped once the pad passes. The removal loop, however, stands before the final return, and that return is what compares ibufs, pullups and pulldowns with their limits. A pad that fails on one of those limits has therefore lost its reading ports already. A pad that fails inside the walk, on a connection or on a primitive of the wrong type, returns early and keeps them.

So what a rejected pad leaves behind depends on which rule it broke. One kind of failure removes only the driving port, another removes the driving port and the reading ports, and a failure on the source itself removes nothing. None of this follows from the rule that the check is meant to enforce, which is that ports are tolerated at a pad and are dropped from a net that is otherwise legal.

This matters because a rejected pad is exactly the one somebody will look at. The error names the pad, and the natural next step is to inspect its net. If the check has taken the port away, the net appears to have no driver, and the reader may start looking for a second fault that the design does not have.

Take a net driven by an input port IN1 and read by an output port OUT1 and three IBUFs. Today the switch clears the source, the walk collects OUT1 and counts ibufs as 3, the loop removes OUT1, and the comparison ibufs <= 2 gives false. The pad is reported, and its net is left with three IBUF sinks and no source. With the change, the pad is reported in the same way, but the net still has IN1 as its source and all four of its sinks.

Take next a net driven by the same port and read by OUT1 and then by an AND gate. Today the source is cleared, OUT1 is collected, and the gate falls into the last else and returns false, so the net loses IN1 but keeps OUT1. Afterwards it keeps both. If the gate is replaced by a single IBUF, the pad passes under the old and the new code alike, and both ports are gone at the end.

I want judging and changing to be separate steps. The walk over the net fills in a small survey: whether a port drives the net, which ports read it, and how many IBUFs, PULLUPs and PULLDOWNs it has. padIsWired() then only reads the net and answers. A second small function acts on the survey, and checkBlockPads() calls it only for a pad that has passed.

A smaller repair would be to move the limit comparison above the removal loop and to postpone clearSource() with a local flag. That would give the right results, but the function would still be a predicate with side effects, and its correctness would still depend on every new rule being placed above the removal. With the survey, a rule added to the source or sink part cannot cause a half-done removal, because those parts have no removal in them.

The other alternative is to keep removing early and to restore the endpoints on failure. I reject it. Net has setSourcePort() and addSinkPort(), but sinks are kept in the order in which they were added, so a restored sink would probably end up in a different position. An inout port also goes to the inout endpoints when it is set as a source, so restoring it would not be a plain inverse. Not touching the net in the first place avoids both problems.

The verdicts have to remain identical, so I keep every test and its order. The source is judged first: a port is accepted, a connection is refused, and anything else must be an OBUF that is not a global-net terminal and does not read the net itself. The sinks come next, with the same exemptions for IOBs and pads and the same refusal of a primitive that also drives the net. The limits come last: at most two IBUFs, one PULLUP and one PULLDOWN. The one difference during the walk is that a driving port is still the net's source while the sinks are examined. The tests there look at the sink and its object and never at net->source(); isGlobalNetTerminal() takes only the sink and probably depends on its object alone.

Several pads may sit on one net, because a pad sink is simply skipped in the walk. When the first of them passes, its ports are dropped, and the next pad surveys a net without ports and passes by the same counts. When the first fails, the net is unchanged, and the next pad meets the same obstacle and fails too. Each pad gets a fresh survey inside the loop, so no count carries over from one pad to another. A port that appears twice among the sinks is also harmless, because removeSinksOf() deletes every sink on the object and a second call finds none.

For a passing pad I keep the same two operations, clearSource() and removeSinksOf(), in the same order. The removal still happens after the sink iterator has finished, so the list does not change underneath it. A pad without a net is still refused before any survey is made, and checkBlockPads() still reports it in the block's plain name. The signature of checkBlockPads() does not change either. The code that opens a design calls it for its effect on the status and ignores the returned bool, so it gets what it gets today, apart from the nets of rejected pads.

Three comments have to follow. The introduction at the top of the file says that port endpoints are dropped on the way, which will no longer be true. The comment on padIsWired() describes the port that is dropped at once. The remark about IOBs and pads refers to the limits below, and those limits move into the survey, above the walk. The explanation of why ports are collected first is still useful, but it now belongs with the survey and gains a second reason: the verdict may still turn out to be no.

A test should pin down the net as well as the result. For the three-IBUF net I would check that the answer is false, that source() is still the port's endpoint and that sinkCount() is still 4. For the gate I would check that the source survives. A passing net with a port at each end should finish with a null source and no sink on the output port. Two pads sharing one rejected net should both be reported, with the net intact afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pad records of a block and checks how the pads are wired once the block is
  * complete. Reading a PAD field only ties the pad to a net of its owner block. checkBlockPads()
- * then walks the pads, and padIsWired() judges each by the source and sinks of that net, dropping
- * port endpoints on the way, so the check also changes nets. It needs the block's endpoints and
- * constraints to be in place already.
+ * then walks the pads, and padIsWired() judges each by the source and sinks of that net. Only a
+ * pad that passes has the port endpoints taken off its net, so the check also changes nets; the
+ * net of a pad that fails is left as it is. The check needs the block's endpoints and constraints
+ * to be in place already.
  */
 #include "design/spad.h"
 
@@ -79,57 +80,77 @@
          static_cast<const Primitive*>(object)->elementType() == type;
 }
 
-// Whether the pad's wiring is legal; the ports that read the pad's net are dropped from it
-// once the pad passes, a port that drives it at once.
-bool padIsWired(const SPad* pad) {
-  Net* net = pad->net();
-  if (net == nullptr) return false;
-  if (NetSource* source = net->source()) {
-    switch (source->kind()) {
-      case kPortEndpoint:
-        net->clearSource();
-        break;
-      case kConnectionEndpoint:
-        return false;
-      default: {
-        const SObject* object = source->sobject();
-        // The last test rejects an OBUF whose output net is also one of its own inputs.
-        if (isGlobalNetTerminal(source) || !isPrimitiveOf(object, ElementType::OBUF) ||
-            object->hasInputNet(net))
-          return false;
-      }
-    }
-  }
-  // Ports are collected during the walk and removed after it, so the sink list does not change
-  // under the iterator.
-  std::vector<Port*> ports;
+// What the check finds on a pad's net. Ports are only noted here and removed later: the sink
+// list must not change under the iterator, and a pad may still fail after its ports are seen.
+struct PadNetSurvey {
+  bool drivenByPort = false;
+  std::vector<Port*> readingPorts;
   int ibufs = 0;
   int pullups = 0;
   int pulldowns = 0;
+
+  // Two IBUFs with one PULLUP pass; a third IBUF or a second PULLUP fails.
+  bool withinLimits() const { return ibufs <= 2 && pullups <= 1 && pulldowns <= 1; }
+};
+
+// Whether the net's source, when it has one, may drive a pad.
+bool surveyPadSource(Net* net, PadNetSurvey& survey) {
+  NetSource* source = net->source();
+  if (source == nullptr) return true;
+  switch (source->kind()) {
+    case kPortEndpoint:
+      survey.drivenByPort = true;
+      return true;
+    case kConnectionEndpoint:
+      return false;
+    default: {
+      const SObject* object = source->sobject();
+      // The last test rejects an OBUF whose output net is also one of its own inputs.
+      return !isGlobalNetTerminal(source) && isPrimitiveOf(object, ElementType::OBUF) &&
+             !object->hasInputNet(net);
+    }
+  }
+}
+
+// Whether every sink of the net is of a kind that may read a pad; how many of each kind are
+// allowed is not judged here. The walk stops at the first sink that may not.
+bool surveyPadSinks(Net* net, PadNetSurvey& survey) {
   TypedListIterator<NetSink> it = net->sinkIterator();
   for (NetSink* sink = it.first(); sink != nullptr; sink = it.next()) {
     if (sink->kind() == kPortEndpoint) {
-      ports.push_back(sink->port());
+      survey.readingPorts.push_back(sink->port());
       continue;
     }
     if (sink->kind() == kConnectionEndpoint || isGlobalNetTerminal(sink)) return false;
     const SObject* object = sink->sobject();
-    // IOBs and pads may share the net in any number and do not count towards the limits below.
+    // IOBs and pads may share the net in any number and do not count towards the limits.
     if (object->isSIob() || object->isSPad()) continue;
     if (!object->isPrimitive() || object->firstOutputNet() == net) return false;
     int type = static_cast<const Primitive*>(object)->elementType().value();
     if (type == ElementType::IBUF)
-      ++ibufs;
+      ++survey.ibufs;
     else if (type == ElementType::PULLUP)
-      ++pullups;
+      ++survey.pullups;
     else if (type == ElementType::PULLDOWN)
-      ++pulldowns;
+      ++survey.pulldowns;
     else
       return false;
   }
-  for (Port* port : ports) net->removeSinksOf(port);
-  // Two IBUFs with one PULLUP pass; a third IBUF or a second PULLUP fails.
-  return ibufs <= 2 && pullups <= 1 && pulldowns <= 1;
+  return true;
+}
+
+// Whether the pad's wiring is legal. The net is only read; when the pad passes, the survey
+// holds the ports that are to be dropped from it.
+bool padIsWired(const SPad* pad, PadNetSurvey& survey) {
+  Net* net = pad->net();
+  return net != nullptr && surveyPadSource(net, survey) && surveyPadSinks(net, survey) &&
+         survey.withinLimits();
+}
+
+// Takes the surveyed ports off the net of a pad that passed.
+void dropPadPorts(Net* net, const PadNetSurvey& survey) {
+  if (survey.drivenByPort) net->clearSource();
+  for (Port* port : survey.readingPorts) net->removeSinksOf(port);
 }
 
 }  // namespace
@@ -138,7 +159,11 @@
   if (isFlattenedBlock(block)) return true;
   TypedListIterator<SPad> it = block->padIterator();
   for (SPad* pad = it.first(); pad != nullptr; pad = it.next()) {
-    if (padIsWired(pad)) continue;
+    PadNetSurvey survey;
+    if (padIsWired(pad, survey)) {
+      dropPadPorts(pad->net(), survey);
+      continue;
+    }
     String context = pad->net() == nullptr ? block->name() : block->describe();
     reportMessage(Severity::Error, MessageModule::Reader, context, kMsgPadNeedsBuffer, pad->name());
     status = kStatusError;
